A user who chooses EGL vendors with `__EGL_VENDOR_LIBRARY_DIRS` is overruled today: when the vendor built beside the program is present, the web process gets that one instead. Folders the user gave should count as their choice, as a list in `__EGL_VENDOR_LIBRARY_FILENAMES` already does. If those folders hold no vendor description, pages must still come up with the program's own vendor.

`hide_gl_driver` treats a user's `__EGL_VENDOR_LIBRARY_FILENAMES` as theirs and returns before it looks for the program's own vendor. libglvnd has a second variable, `__EGL_VENDOR_LIBRARY_DIRS`, which names folders of descriptions and is read only while the first variable is unset. The present lines never look at it. With only the folders given, the function goes on to `own_vendor_description` and records the result in `own_vendor` and `own_description`. The web process is then handed that description through the variable that takes precedence, so the user's folders have no effect.

The remedy is to leave those two members empty when the user's folders are usable. The window's process still has to be kept from any driver, so `__EGL_VENDOR_LIBRARY_FILENAMES` must still be set to `/dev/null` first; it hides the user's folders as well as the system's. Without a recorded vendor, the web process gets the list as it was, which the header already promises. Here that means no list of files at all, so libglvnd falls through to the folders. `show_gl_driver` therefore probably needs no change, though I want to check that it removes the variable in this case.

I could simply test whether the variable is set, but that is too coarse. WebKit does not start a web process without an EGL display, and an empty value or a stale folder would leave it with no vendor. Such a setup works today with the program's own vendor and has to keep working. So I look for at least one `.json` entry in the colon-separated folders. I do not parse the descriptions found there: whether the user's driver works is their business, just as it is for a list of files. A folder that is missing or unreadable must not end the program at startup, so the directory iteration uses the `std::error_code` overloads and such a folder counts as holding nothing.

Take `__EGL_VENDOR_LIBRARY_DIRS=/opt/egl`, where that folder holds `50_mesa.json`, no list of files is set and the program's own vendor is installed. The present lines record the own vendor, and the web process uses it. With the new lines the function returns before that, and the web process reads `/opt/egl`. With `__EGL_VENDOR_LIBRARY_DIRS=/missing:` neither part yields a description, so the own vendor is recorded as it is now.

A test should pin down both cases through `own_egl_vendor_folder`, which should be empty in the first case and name the own vendor's folder in the second. The variable has to be set before hiding, and each case probably wants its own process because the state is static. The shell also asks for that folder because the web process's sandbox must let it be read. It will get none for the user's folders, so whether the sandbox can read an unusual location such as `/opt/egl` still has to be checked.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +52,27 @@
     return description;
 }
 
+// Whether the vendor folders the user gave, separated by colons, hold a description. libglvnd
+// reads them only while no list of descriptions is set. Folders without one do not count: the web
+// process would find no vendor in them, and it does not start without an EGL display.
+bool user_folders_hold_vendor()
+{
+    const char* list = g_getenv("__EGL_VENDOR_LIBRARY_DIRS");
+    if (!list)
+        return false;
+    std::istringstream folders(list);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // A folder that cannot be read holds nothing: the iterator is then at its end.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            if (entry->path().extension() == ".json")
+                return true;
+        }
+    }
+    return false;
+}
+
 Hidden& hidden()
 {
     static Hidden state;
@@ -94,6 +116,10 @@
         return;
     }
     system::set_for_web_processes_only(state.egl_vendors.name, "/dev/null");
+    // Vendor folders the user gave are theirs too: hidden by the list above for now, they are the
+    // web process's once the driver is shown, and the program's own vendor stays out of the way.
+    if (user_folders_hold_vendor())
+        return;
     if (auto description = own_vendor_description()) {
         state.own_vendor = description->parent_path().string();
         state.own_description = description->string();
